CColorGrid repeats its box handling. Finding the box under a point is written out in both HitTest and mouseMoveEvent, finding the box of a colour in both showEvent and CenterOf, and a mouse click emits colorChosen by a different route from ChooseBox. paintEvent also adjusts the box rectangle by hand for each of its four outlines, so a change to one can easily miss the others. Please simplify this so that each rule is stated once. Hits, hover, the starting cursor, the chosen colours and the painted pixels must stay exactly as they are, as must the public interface.

The grid keeps its boxes in m_boxes, and four functions search that vector with loops of their own. HitTest and mouseMoveEvent both ask which rectangle contains a point, while showEvent and CenterOf both ask which box has a given colour. There are really only two questions, but each is answered in two places and in slightly different forms.

The differences between the loops are accidental. HitTest returns at the first box that contains the point, whereas mouseMoveEvent has no break and keeps the last match. HitTest and CenterOf iterate over the boxes themselves. showEvent counts with an int and casts to size_t for the access, and mouseMoveEvent counts with size_t and casts back to int for the result. A reader has to compare all four before trusting that hovering and clicking agree on the box.

The natural common result is an index. m_hover and m_cursor are indices already, and the colour and rectangle of a box both follow from its index through BoxColor and BoxRect. HitTest yields only a kmNamedColor, which is why mouseMoveEvent cannot use it and searches again. So I want one lookup by point and one lookup by colour, both returning the index, or -1 when no box matches. That is also the value mouseMoveEvent uses today for no hover.

The obvious form would be two private member functions, but that means changing the class declaration, and this cleanup does not need to touch the header. BoxCount, BoxRect and BoxColor are public, so free functions in the anonymous namespace can do the work with a const CColorGrid reference. I call them BoxAt and BoxOf. Both rest on a small template, FindBox, which holds the only loop and takes the condition as a callable on the index. The private Box type never has to be named outside the class this way.

For HitTest the outcome is the same in both cases. A point inside a box assigns that box's colour and name id to hit and returns true. For a point in a gap or on a title, BoxAt gives -1 and the function returns false before it writes to hit, so the output argument stays untouched, as the comment above the function promises.

In mouseMoveEvent the change from last match to first match matters only if two box rectangles overlap. The boxes are laid out in rows and columns, so they probably never do, but the layout arithmetic is worth checking once for the shade rows, which touch each other. QRect::contains on integer points counts a pixel row for only one of two rectangles that merely adjoin. If there were an overlap, hover would now at least agree with the click, which already takes the first match.

The colour lookup needs care with an invalid colour. showEvent tests m_current.isValid() before it compares, but CenterOf compares whatever it is given. I keep that difference where it is: BoxOf only compares, and showEvent still guards the call. A grid without a current colour therefore starts on box 0, and so does one whose current colour is in no box. For CenterOf, a missing colour still gives the point (-1, -1).

As an example, take a current colour that is held by boxes 4 and 61. Today showEvent sets m_cursor to 0, reaches index 4, stores it and breaks. With the lookup, BoxOf returns 4 and m_cursor becomes 4 directly. If no box has the colour, the old loop finishes with m_cursor still 0, while BoxOf returns -1 and the conditional turns that into 0. Duplicates thus resolve to the first box in both versions, and CenterOf follows the same order.

The mouse release is the other place where two routes do one job. It calls HitTest to copy a kmNamedColor and then emits colorChosen itself, although ChooseBox exists to choose a box by index. With BoxAt it can pass the index straight to ChooseBox. A release outside every box passes -1, which the range check in ChooseBox rejects, so nothing is emitted, as today. The left-button condition stays in front.

ChooseBox itself indexes m_boxes with a cast and reads color.color. Reading the colour through BoxColor removes that cast and keeps the access in the form used by the rest of the change. Its behaviour for the accessible interface, which calls ChooseBox with its stored index, does not move. One detail is that a click now hands the signal a reference to the stored colour instead of to a local copy. ChooseBox already does exactly that, so slots connected to the signal face nothing new.

In paintEvent the four outlines look unrelated, with adjustments of (0, 0, -1, -1), (-1, -1, 0, 0), (-2, -2, 1, 1) and (1, 1, -2, -2). They are in fact one formula. For an outset n the adjustment is (-n, -n, n - 1, n - 1), with n equal to 0, 1, 2 and -1 respectively. The missing pixel on the right and bottom is the correction that the existing comment explains for the border, and it is silently repeated in the other three. A DrawFrame helper that takes the outset and the pen states the correction once, and the comment moves there with it.

To check the numbers, take a box at (8, 40) that is 18 by 18 pixels. Today the border rectangle is 17 wide at x = 8, the hover or current outline is 19 wide at x = 7, the light cursor ring is 21 wide at x = 6 and the dark ring is 15 wide at x = 9. With outsets 0, 1, 2 and -1 the helper gives the same left edges, 8, 7, 6 and 9, and the same widths, 17, 19, 21 and 15. The pens keep their colours and widths. The border passes a plain QColor, which converts to a solid one-pixel pen just as setPen does with a colour.

The drawing order also has to stay, because the outlines overlap: fill, border, hover or current outline, then the light and dark rings. The accent colour still wins over hover on the current box, and the rings still appear only with the focus. Counting the paint loop with an int also removes the casts in the comparisons with m_hover and m_cursor, while BoxCount keeps the same upper bound.

Tests should pin down behaviour rather than the helpers. Useful checks are that HitTest at CenterOf of a box's colour returns that colour, and that a point outside the boxes returns false and leaves hit as it was. A left release on a box should emit colorChosen once with its colour, and one outside the boxes should emit nothing. Showing the grid should put Cursor() on the first box of the current colour, or on 0 without one. For the outlines, rendering a focused grid before and after and comparing the images would be the most direct proof.

@@ -24,6 +24,33 @@
 constexpr int kMargin = 8;
 constexpr int kColumns = 10;
 constexpr int kTitleHeight = 22;
+
+// The index of the first box for which matches(index) holds, or -1.
+template <typename Matches>
+int FindBox(const CColorGrid& grid, Matches matches) {
+    for (int i = 0; i < grid.BoxCount(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The index of the box under a point, or -1 outside every box.
+int BoxAt(const CColorGrid& grid, const QPoint& point) {
+    return FindBox(grid, [&](int i) { return grid.BoxRect(i).contains(point); });
+}
+
+// The index of the first box of a colour, or -1 when no box has it.
+int BoxOf(const CColorGrid& grid, const QColor& color) {
+    return FindBox(grid, [&](int i) { return grid.BoxColor(i).color == color; });
+}
+
+// Outlines a box, `outset` pixels outside its edge (negative: inside). drawRect with a one-pixel
+// pen draws one pixel beyond the rectangle's width and height, so both are reduced by one: with
+// an outset of 0 the outline stays inside the box.
+void DrawFrame(QPainter& p, const QRect& rect, int outset, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRect(rect.adjusted(-outset, -outset, outset - 1, outset - 1));
+}
 } // namespace
 
 CColorGrid::CColorGrid(const std::vector<kmColorGroup>& groups, QWidget* parent)
@@ -50,7 +77,7 @@
 
 void CColorGrid::ChooseBox(int index) {
     if (index >= 0 && index < BoxCount())
-        emit colorChosen(m_boxes[static_cast<size_t>(index)].color.color);
+        emit colorChosen(BoxColor(index).color);
 }
 
 // Up and Down move by ten indices: from box 3, Down goes to 13, while Up gives -7 and the key is
@@ -99,12 +126,8 @@
 // announces the box.
 void CColorGrid::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_cursor = 0;
-    for (int i = 0; i < BoxCount(); ++i)
-        if (m_current.isValid() && m_boxes[static_cast<size_t>(i)].color.color == m_current) {
-            m_cursor = i;
-            break;
-        }
+    const int current = m_current.isValid() ? BoxOf(*this, m_current) : -1;
+    m_cursor = current < 0 ? 0 : current;
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -156,19 +179,16 @@
 
 // Points in the gaps or on a title hit nothing, and hit is then left unchanged.
 bool CColorGrid::HitTest(const QPoint& point, kmNamedColor& hit) const {
-    for (const Box& box : m_boxes)
-        if (box.rect.contains(point)) {
-            hit = box.color;
-            return true;
-        }
-    return false;
+    const int index = BoxAt(*this, point);
+    if (index < 0)
+        return false;
+    hit = BoxColor(index);
+    return true;
 }
 
 QPoint CColorGrid::CenterOf(const QColor& color) const {
-    for (const Box& box : m_boxes)
-        if (box.color.color == color)
-            return box.rect.center();
-    return {-1, -1};
+    const int index = BoxOf(*this, color);
+    return index < 0 ? QPoint(-1, -1) : BoxRect(index).center();
 }
 
 bool CColorGrid::event(QEvent* event) {
@@ -195,34 +215,25 @@
         p.setFont(bold);
         p.drawText(title.rect.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title.text);
     }
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        const Box& box = m_boxes[i];
-        p.fillRect(box.rect, box.color.color);
-        p.setPen(c.border);
-        // A one-pixel pen draws one pixel beyond the rectangle's width and height, so it is
-        // reduced by one to keep the border inside the box.
-        p.drawRect(box.rect.adjusted(0, 0, -1, -1));
-        const bool current = m_current.isValid() && box.color.color == m_current;
+    for (int i = 0; i < BoxCount(); ++i) {
+        const QRect rect = BoxRect(i);
+        const QColor& color = BoxColor(i).color;
+        p.fillRect(rect, color);
+        DrawFrame(p, rect, 0, c.border);
+        const bool current = m_current.isValid() && color == m_current;
         // The current box wins over hover: it keeps the accent colour when the mouse is on it.
-        if (static_cast<int>(i) == m_hover || current) {
-            p.setPen(QPen(current ? c.accent : c.text, 2));
-            p.drawRect(box.rect.adjusted(-1, -1, 0, 0));
+        if (i == m_hover || current)
+            DrawFrame(p, rect, 1, QPen(current ? c.accent : c.text, 2));
+        if (hasFocus() && i == m_cursor) {
+            // The keyboard's box: a light ring outside a dark one, seen on every colour.
+            DrawFrame(p, rect, 2, QPen(c.text, 2));
+            DrawFrame(p, rect, -1, QPen(Qt::black, 1));
         }
-        if (hasFocus() && static_cast<int>(i) == m_cursor) {
-            // The keyboard's box: a light ring outside a dark one, seen on every colour.
-            p.setPen(QPen(c.text, 2));
-            p.drawRect(box.rect.adjusted(-2, -2, 1, 1));
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(box.rect.adjusted(1, 1, -2, -2));
-        }
     }
 }
 
 void CColorGrid::mouseMoveEvent(QMouseEvent* event) {
-    int hover = -1;
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i].rect.contains(event->position().toPoint()))
-            hover = static_cast<int>(i);
+    const int hover = BoxAt(*this, event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
         update();
@@ -237,7 +248,6 @@
 // The release decides: the box under the mouse at that moment is chosen, wherever the button went
 // down.
 void CColorGrid::mouseReleaseEvent(QMouseEvent* event) {
-    kmNamedColor hit;
-    if (event->button() == Qt::LeftButton && HitTest(event->position().toPoint(), hit))
-        emit colorChosen(hit.color);
-}
+    if (event->button() == Qt::LeftButton)
+        ChooseBox(BoxAt(*this, event->position().toPoint()));
+}
